When `runHidden` on Linux goes wrong outside the child program, the caller learns too little. If reading the captured output fails, the truncated text comes back as if it were complete. A failure to prepare the child's standard streams names neither the program, the stream nor the system's reason. A wait status that is neither an exit nor a signal leaves `error` empty. `error` should describe these failures, starting with the program name, and a failed read should count as an error even after exit status 0. The existing texts for exit status, signals, pipe, wait and a failed start must stay as they are.

The only diagnostic that `runHidden` gives its callers is `RunResult::error`, so whatever does not reach that string is lost. Three kinds of failure do not reach it properly at present: a failed `read` on the pipe, a failed setup of the spawn file actions, and a wait status that matches neither of the two branches in `reap`. All of them are rare, and that is a reason to describe them well, because nobody will reproduce them easily.

The read failure is the worst of the three. `drain` returns `out` both when `read` gives 0 and when it gives a negative value with any `errno` other than `EINTR`. The caller of `drain` stores that text in `r.output`, closes the pipe and goes on to `reap`. Output that stops halfway is therefore indistinguishable from complete output. Callers that capture output do so in order to use its content, so a silent truncation can turn into a wrong decision further on.

I let `drain` return an error number and append to a string that the caller passes in. It returns 0 at the end of the file and `errno` for a real failure, and it keeps reading after `EINTR`. The text read so far is still kept, because a partial output is useful evidence next to the error. A `std::optional` or an exception would also work, but the spawn functions here already report through an integer where 0 means success, so the same convention reads naturally.

A failed read also affects how the child ends. Once the read end is closed, a child that keeps writing normally gets SIGPIPE, and `reap` then reports signal 13. Reported alone, that text blames the program for something this process caused. I therefore keep the read failure in a local string while `reap` runs, and put it in front of whatever `reap` has written, separated by a semicolon. Writing it into `r.error` before `reap` would not be enough, since `reap` assigns to `r.error` and would overwrite it.

Take a child named `ls` whose pipe delivers 4096 bytes before `read` fails with `EIO`, and suppose that the child still exits with status 0. Under the present lines the result is 4096 bytes of output, `exitCode` 0 and an empty `error`. Under the new lines the output and the exit code are the same, but `error` is `ls: read after 4096 bytes: Input/output error`. If the child dies of SIGPIPE instead, the text continues with `; ls: killed by signal 13`. The byte count tells the reader at once whether anything arrived before the failure.

This does change what a caller sees, and it deserves a plain statement. The platform header describes `error` as empty when the program started and exited with status 0, and a failed read is now an exception to that sentence. I accept this because incomplete captured output is not a successful run for anyone who asked for it. `exitCode` still holds the real status, so the two facts remain separable. The header's wording should follow separately.

The second gap is in `prepareActions`. Its four calls to the `posix_spawn_file_actions_` functions each return an error number, yet every failure collapses into `spawn: cannot prepare standard streams`. The number is dropped, the program is not named, and a failure of the closefrom action is described as a problem with the standard streams. I check each call separately and pass the program name in, so that the message can say which step failed and why. If the action for descriptor 0 fails with `ENOMEM` while starting `ls`, the text becomes `ls: spawn: standard input: Cannot allocate memory`.

The call site needs a matching adjustment. The result of `posix_spawn_file_actions_init` is ignored today, and -1 is used as an artificial `rc` to signal that the preparation failed. I check the result of the init call first, and destroy the actions object only when it was initialised. `r.error` then becomes the single sign that the child did not start, which removes the need for the made-up -1. The write end of the pipe is still closed on every path, and the read end is closed before the early return.

The text for a failed `posix_spawnp` stays exactly the program name followed by the system's text. For a program that does not exist, both the present and the new lines give the name followed by `: No such file or directory`. It would be tempting to insert a `spawn:` step there too, but this is the ordinary failure, and tests or callers probably compare it. I leave it alone for the same reason that I leave the exit status and signal texts alone.

The third gap is the missing last branch in `reap`. If the status satisfies neither `WIFEXITED` nor `WIFSIGNALED`, nothing is assigned, so `error` stays empty while `exitCode` stays at its default of -1. A caller that tests only `error` takes this for success. With options 0, `waitpid` should not report a stopped child unless it is being traced, so the branch is a safeguard, and it only records the raw status number. I do not loop until a final status arrives, because that would change the waiting behaviour, which is a different matter from reporting.

Several messages now share the shape of program name, step and system text, so I put that shape into one small helper called `failure`. The pipe and wait messages already have this shape, and they use the helper as well, with identical resulting text. In `drain` the error number is returned directly, before the message with the byte count is built, so no allocation in between can disturb `errno`.

Tests should first pin down what must not move: the texts for a non-zero exit, a signal and a missing program, and a large captured output that arrives complete with an empty `error`. The last case matters because `drain` now distinguishes the end of the file from a failure, and a mistake there would turn every normal capture into an error. The new messages are hard to provoke through `runHidden` itself, since they need a failing `read` or an allocation failure. A test for them would probably have to interpose the system call, for example a `read` that returns some bytes and then fails with `EIO`. Such a test should check the partial output, the byte count and the unchanged `exitCode`.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Reads fd to its end; the text read so far is kept when a read fails.
-std::string drain(int fd) {
-  std::string out;
+// The error text for a step that failed with the error number err:
+// "name: step: the system's text".
+std::string failure(const std::string& name, const std::string& step, int err) {
+  return name + ": " + step + ": " + std::strerror(err);
+}
+
+// Appends what fd holds up to its end to out. Returns 0, or the error number
+// of the read that failed; the text read so far is kept then.
+int drain(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
 }
@@ -37,7 +43,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      r.error = name + ": wait: " + std::strerror(errno);
+      r.error = failure(name, "wait", errno);
       return;
     }
   }
@@ -46,19 +52,25 @@
     if (r.exitCode != 0) r.error = name + ": exit status " + std::to_string(r.exitCode);
   } else if (WIFSIGNALED(status)) {
     r.error = name + ": killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // Not expected without WUNTRACED, but it must not pass for success.
+    r.error = name + ": wait: unexpected status " + std::to_string(status);
   }
 }
 
 // Standard input and error from the null device; standard output into
 // outFd (or the null device), every other descriptor closed in the child.
-std::string prepareActions(posix_spawn_file_actions_t& fa, int outFd) {
-  if (posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0) != 0)
-    return "spawn: cannot prepare standard streams";
-  int rc = outFd >= 0 ? posix_spawn_file_actions_adddup2(&fa, outFd, 1)
-                      : posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (rc != 0 || posix_spawn_file_actions_addclosefrom_np(&fa, 3) != 0)
-    return "spawn: cannot prepare standard streams";
+// Returns an error text that says which of these failed, empty on success.
+std::string prepareActions(posix_spawn_file_actions_t& fa, int outFd, const std::string& name) {
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return failure(name, "spawn: standard input", rc);
+  rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) return failure(name, "spawn: standard error", rc);
+  rc = outFd >= 0 ? posix_spawn_file_actions_adddup2(&fa, outFd, 1)
+                  : posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) return failure(name, "spawn: standard output", rc);
+  rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (rc != 0) return failure(name, "spawn: closing other descriptors", rc);
   return {};
 }
 
@@ -74,7 +86,7 @@
 
   int pipeFds[2] = {-1, -1};
   if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    r.error = name + ": pipe: " + std::strerror(errno);
+    r.error = failure(name, "pipe", errno);
     return r;
   }
 
@@ -83,24 +95,35 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  r.error = prepareActions(fa, pipeFds[1]);
   pid_t pid = -1;
-  int rc =
-      r.error.empty() ? posix_spawnp(&pid, name.c_str(), &fa, nullptr, args.data(), environ) : -1;
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    r.error = failure(name, "spawn: file actions", rc);
+  } else {
+    r.error = prepareActions(fa, pipeFds[1], name);
+    if (r.error.empty()) {
+      rc = posix_spawnp(&pid, name.c_str(), &fa, nullptr, args.data(), environ);
+      if (rc != 0) r.error = name + ": " + std::strerror(rc);
+    }
+    posix_spawn_file_actions_destroy(&fa);
+  }
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
 
-  if (rc != 0) {
-    if (r.error.empty()) r.error = name + ": " + std::strerror(rc);
+  if (!r.error.empty()) {
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     return r;
   }
+  std::string readError;
   if (captureOutput) {
-    r.output = drain(pipeFds[0]);
+    int err = drain(pipeFds[0], r.output);
+    if (err != 0)
+      readError = failure(name, "read after " + std::to_string(r.output.size()) + " bytes", err);
     ::close(pipeFds[0]);
   }
   reap(pid, name, r);
+  // The failed read goes first: the pipe closed early may be what ended the
+  // program (SIGPIPE).
+  if (!readError.empty()) r.error = r.error.empty() ? readError : readError + "; " + r.error;
   return r;
 }
 
